The window attention test should prove what it says about the urgency hint. Today, when the X server gives no readable hints for the window, the steps that expect no hint pass anyway. A window without any reported state likewise counts as unfocused. Where the hint must hold steady, it is read only once, so a hint that disappears or appears a moment later goes unnoticed. Unreadable answers should fail these steps, steady hints should be observed for a short while, and failed hint steps should report what was last read. Also cover a second attention request made before the focus arrives.

The test drives the window from one thread and reads WM_HINTS back through hint_flags, which returns an optional: the flags when xprop prints them, nothing otherwise. That distinction matters, but most of the steps throw it away. They write hint_flags(window).value_or(0) and mask the result with URGENCY_HINT, so a missing answer turns into flags of zero, which looks exactly like a window without the hint.

For the steps that expect the hint to be there, this does no harm, because zero fails them. For the steps that expect no hint, it is a hole. The wait after focus_window, the check on the window that already has the focus and the check after presenting it again all succeed when nothing can be read. If the window disappeared once the focus came, those three checks would report success about a window that no longer exists.

Concrete values show it. Flags of 0x143 contain bit 0x100, so both the present expression and a stricter one see the hint. Flags of 0x43 do not contain it, and both see no hint. With an empty optional, the present expression computes 0 & 0x100, gets 0 and accepts the window as not urgent. Under the new reading that case is Urgency::Unreadable, which equals neither Urgency::Clear nor Urgency::Set, so a step that wants either one fails.

The first check has a related problem. It dereferences *hint_flags(window) on the strength of found, but found comes from an earlier call, and this is a fresh run of xprop. If the second reading fails, the code dereferences an empty optional, which is undefined behaviour rather than a clean test failure. Sending every reading through one function that tests the optional first removes that risk as well.

The focus helper makes the same mistake in another form. It takes window_state("main").value_or(WindowState{}).focused, and a default WindowState has focused set to false. The wait for the window to lose the focus is therefore satisfied when the program reports no state at all. I make the helper return std::optional<bool> and compare it explicitly with false or true. An empty optional is equal to neither, so both waits need a real answer, and the default member value no longer decides anything.

The second weakness is time. The contract of request_attention is that the mark lasts until the window next gets the focus, yet the step after unminimize_window takes a single reading. A hint that a timer or a late event cleared 100 ms afterwards would pass. The checks on the focused window have the mirror problem. Reading window_state on the main thread does flush the request's own hints to the X server, as the comment there says, but a hint set by some later callback would still escape one immediate look.

I therefore separate two kinds of expectation. When the hint has to change, the test should keep waiting with within and its 30 second bound, since the change arrives asynchronously. When the hint must not change, polling for the wanted value would be wrong, because it would forgive a wrong first reading. That case needs the opposite loop, one that fails at the first look that differs. I call it throughout, and I write it with the check before the deadline test, so that it always looks at least once, even on a very slow machine.

A plain sleep followed by one reading would be shorter, but it would miss a hint that appears and goes again during the sleep, and it would delay a failure that is already there at the first look. Looking repeatedly covers both. It is still sampling: a flicker that fits between two looks remains possible, and I accept that in a test that reads from outside the process. A span of 500 ms with a pause of 20 ms between looks seems a fair balance. There are six such watches, so they add about three seconds to the run.

Two small lambdas in the step thread, becomes and stays, carry these expectations. Both keep the found guard, so a missing window still yields the single failure "no window" instead of a run of hint failures that follow from it. The calls on the main thread continue to run in that case, as they do now. Each lambda remembers its last reading and adds it to the failure text, because "the hint stayed after the focus came" calls for a different investigation when the last reading was unreadable than when it was set.

With the steps in this form, one more case fits naturally. A program may well ask for attention again while its first request still stands, and nothing in the contract lets the second request end the first. I add a second request_attention("main") before unminimize_window and expect the hint to remain set throughout. After the focus has cleared the hint, I also watch that it stays clear, so that a hint that comes back is caught as well.

I considered requesting attention again after the window loses the focus a second time. There is no window manager here, and focus_window probably gives the window the keyboard focus explicitly, so moving the pointer away might not take it back. That scenario would rest on a guess about focus handling, so I leave it out and stay with steps that the documented behaviour and the existing sequence already support.

No existing expectation becomes weaker. Each old condition is still required, now with a readable answer, and the steady ones must hold at every look, including the very first. The failure phrases keep their wording and only the hint ones gain the last reading at the end. Since the file uses std::optional and std::shared_ptr directly, I also include <optional> and <memory> instead of relying on the webview header to bring them in.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,36 @@
   auto at = out.find(" 0x");
   if (at == std::string::npos) return std::nullopt;
   return static_cast<unsigned>(std::stoul(out.substr(at + 1), nullptr, 16));
+}
+
+// What the X server tells of the urgency hint. Hints that cannot be read are a reading of their
+// own, so that no check passes for want of an answer.
+enum class Urgency { Unreadable, Clear, Set };
+
+Urgency urgency_of(const std::string& window) {
+  auto flags = hint_flags(window);
+  if (!flags) return Urgency::Unreadable;
+  return (*flags & URGENCY_HINT) ? Urgency::Set : Urgency::Clear;
+}
+
+std::string describe(Urgency urgency) {
+  switch (urgency) {
+    case Urgency::Unreadable: return "unreadable";
+    case Urgency::Clear: return "clear";
+    case Urgency::Set: return "set";
+  }
+  return "unknown";
+}
+
+// Whether the check passes at every look until the span is over; it looks at least once.
+template <typename Check>
+bool throughout(std::chrono::milliseconds span, Check check) {
+  auto deadline = std::chrono::steady_clock::now() + span;
+  do {
+    if (!check()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return true;
 }
 
 template <typename Check>
@@ -76,45 +108,58 @@
       return !window.empty() && hint_flags(window);
     });
     if (!found) failures.push_back("no window");
-    if (found && (*hint_flags(window) & URGENCY_HINT)) failures.push_back("urgent from the start");
+    // A hint that must change is waited for; one that must not change has to read as wanted at
+    // every look. A failure names the last reading.
+    auto becomes = [&](Urgency wanted, const std::string& failure) {
+      Urgency last = Urgency::Unreadable;
+      auto as_wanted = [&] { return (last = urgency_of(window)) == wanted; };
+      if (found && !within(std::chrono::seconds(30), as_wanted))
+        failures.push_back(failure + ", last reading: " + describe(last));
+    };
+    auto stays = [&](Urgency wanted, const std::string& failure) {
+      Urgency last = Urgency::Unreadable;
+      auto as_wanted = [&] { return (last = urgency_of(window)) == wanted; };
+      if (found && !throughout(std::chrono::milliseconds(500), as_wanted))
+        failures.push_back(failure + ", last reading: " + describe(last));
+    };
+    stays(Urgency::Clear, "urgent from the start");
     // With no window manager the keyboard follows the pointer, which starts inside the window:
     // the pointer goes to the far corner, so the window is without the focus until it asks.
     auto focused = [&] {
-      bool is = false;
-      on_main([&] { is = app->window_state("main").value_or(WindowState{}).focused; });
+      std::optional<bool> is;  // nothing while the window has no state to report
+      on_main([&] {
+        if (auto state = app->window_state("main")) is = state->focused;
+      });
       return is;
     };
     run("xdotool mousemove --sync 1279 1023");
-    if (found && !within(std::chrono::seconds(30), [&] { return !focused(); }))
+    if (found && !within(std::chrono::seconds(30), [&] { return focused() == false; }))
       failures.push_back("the focus stayed with the window");
     on_main([&] { EXPECT_TRUE(app->request_attention("main")); });
-    if (found && !within(std::chrono::seconds(30),
-                         [&] { return (hint_flags(window).value_or(0) & URGENCY_HINT) != 0; }))
-      failures.push_back("no urgency hint after the request");
+    becomes(Urgency::Set, "no urgency hint after the request");
+    // Neither a second request nor unminimising gives the focus, so neither ends the hint.
+    on_main([&] { EXPECT_TRUE(app->request_attention("main")); });
+    stays(Urgency::Set, "the hint went after a second request");
     on_main([&] { EXPECT_TRUE(app->unminimize_window("main")); });
-    if (found && !(hint_flags(window).value_or(0) & URGENCY_HINT))
-      failures.push_back("the hint went without the focus");
+    stays(Urgency::Set, "the hint went without the focus");
     on_main([&] { EXPECT_TRUE(app->focus_window("main")); });
-    if (found && !within(std::chrono::seconds(30),
-                         [&] { return (hint_flags(window).value_or(0) & URGENCY_HINT) == 0; }))
-      failures.push_back("the hint stayed after the focus came");
+    becomes(Urgency::Clear, "the hint stayed after the focus came");
+    stays(Urgency::Clear, "the hint came back after the focus came");
     // The focus there before the request: no focus-in follows to clear a hint, so none is set.
     // Reading the window's state asks the X server, which then has handled the request's hints.
-    if (found && !within(std::chrono::seconds(30), focused))
+    if (found && !within(std::chrono::seconds(30), [&] { return focused() == true; }))
       failures.push_back("the window never had the focus");
     on_main([&] {
       EXPECT_TRUE(app->request_attention("main"));
       app->window_state("main");
     });
-    if (found && (hint_flags(window).value_or(0) & URGENCY_HINT))
-      failures.push_back("a hint on the window that has the focus");
+    stays(Urgency::Clear, "a hint on the window that has the focus");
     on_main([&] {
       EXPECT_TRUE(app->focus_window("main"));
       EXPECT_TRUE(app->request_attention("main"));
       app->window_state("main");
     });
-    if (found && (hint_flags(window).value_or(0) & URGENCY_HINT))
-      failures.push_back("a hint after presenting the window that has the focus");
+    stays(Urgency::Clear, "a hint after presenting the window that has the focus");
     app->exit(0);
   });
   EXPECT_EQ(app->run(), 0);
